The history benchmark prints its figures even when the work behind them failed. Failed SQL while filling the database, refused writes and lookups that find nothing go unnoticed, most of what the history store reports is dropped, and the program still exits with 0. It can also wait forever for a window or for the start-up check. I want such failures described on stderr, history reports included, with a non-zero exit status. Failures that make later figures meaningless should stop the benchmark cleanly. Otherwise a broken history can pass for a fast one.

The benchmark exists to produce numbers that someone compares with targets, so its worst failure is a plausible number that measured nothing. The present code allows that in several places. In fill, the results of db.open(), of the BEGIN, of q.prepare, of each insert and of the COMMIT are all discarded. If the runs table is missing, none of the inserts takes effect, and fill returns as if the 10,000 records were there.

The lookups have the same weakness. The warm loop casts the result of store.lastUpdate to void, so a miss in an empty table counts as a sample like any other. The write loop ignores what store.add returns, although HistoryStore::Write distinguishes Done, Busy and Failed. A write that returns Busy has written nothing and probably returns much sooner than a synchronous write, so it would pull the median down and make the history look better than it is.

The store's design makes this worse. HistoryStore promises that every call returns and that whatever goes wrong costs one line through its note callback. Fill, the write loop, pace and firstWindow all pass an empty lambda there, so that line is lost. Only the cold lookups print it, and they use std::puts, which mixes it with the figures on stdout.

I see two kinds of trouble, and they deserve different treatment. If the database was not filled, a lookup finds nothing or a write is refused, the later figures are meaningless and the program should stop. If the store notes something, or the start-up check finds the wrong number of units, the remaining figures may still help whoever diagnoses it. In that case the benchmark should carry on, say what happened and end with a failing status.

For the second kind, a small function named problem prints a line to stderr and increments problemCount. Its signature fits the Note type of both HistoryStore and HistoryRecorder, so it can be passed directly wherever a callback is needed. Throwing from the callback would be the obvious shortcut, but it would send an exception through a store whose contract is that its calls return. Counting leaves that contract alone, and main looks at the counter at the end.

For the first kind I throw std::runtime_error and catch it in main. Calling std::exit at the point of failure would be shorter, but it skips the destructors of locals. Here those destructors matter, because QTemporaryDir removes its folder and LocalFtpServer stops its server process when it is destroyed. A function try block on main fits well: the locals of main are destroyed before the handler runs, and the body keeps its indentation. It also covers the LocalFtpServer constructor, which throws std::runtime_error when the server does not start and has no handler in main today.

Throwing out of fill needs some care with the named connection. Today removeDatabase("fill") comes after the inner block, and an exception would skip it. I declare a local guard before db and q whose destructor removes the connection. Locals are destroyed in reverse order, so the query and the database object are gone by then, on success as well as on failure, and Qt has no reason to warn about a connection in use.

The SQL helper takes the query by reference instead of a QSqlError. If a call passed both q.exec() and q.lastError() as arguments, C++ would not fix which is evaluated first, and the message could describe the state before the statement ran. With the reference, requireSql reads lastError() in its body, after the statement has finished. The prepare call keeps its layout by storing its result in a bool that is checked on the next line.

None of the new checks may disturb what is being measured. In the warm loop the sample is pushed before found is tested, and in the write loop before wrote is tested. The timed part still consists of the same call to lastUpdate or add, plus the storing of a small result. Fill gives each unit updated runs, since every third record is updated and the units interleave by ten, so a healthy history never fails the lookup check.

In pace, a record that meets a busy history stays in the recorder, which tries it again from the event loop. The function returns right after runEnded, so such a record would probably be lost without a word. HistoryRecorder offers flush for programs that end right after their run, so I call it there. The mean is computed before that point, so the figure stays out of it, and a record that still cannot be written reaches problem through the recorder's note.

Both waits in firstWindow are unbounded. A window that is never exposed, or a check that never begins, keeps the benchmark running silently. I give each wait a limit of 60,000 ms. The check's own connect and stall limits are 10 and 15 seconds, so the new limit is mainly for a check that never starts. The client gives the loop turns from inside the check, so a whole check probably runs within one processEvents call. For that reason the limit is tested only after finished() has returned false, and a slow check that did finish is not rejected.

Take a check that finds 7 of the 10 units. The present code writes "the check found 7 of 10 units waiting" to stderr and main returns 0. With the new code the same sentence appears, the timings are still returned and printed, and then a closing line gives the number of problems and main returns 1. The text stays the same because there is nothing wrong with it; what is missing is the consequence.

Now take a write for K9B1003 that returns Busy. Today its elapsed time joins the 20 samples and the median is printed as the cost of a record. With the new code the benchmark stops with "benchmark stopped: the record of K9B1003 was not written: another process holds the history". The reason matters because the store does not note Busy, so nothing else would explain it. For Failed the message ends in "the write failed", and the store's own note should precede it on stderr.

On a healthy machine the figures on stdout keep their names and formats, and the exit status stays 0. The visible differences are that notes from the cold lookups move from stdout to stderr, and that failures now give status 1. A check of this work should pin down that a normal run still returns 0 with nothing from problem. It should also make the insert fail, for instance with a wrong column name, and expect a message with the driver's text, status 1 and no temporary folder left behind.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -34,6 +38,29 @@
 constexpr int kUnits = 10;
 constexpr int kRecordsPerUnit = 1000;
 constexpr int kPaceLines = 300;
+// The longest wait for a window to be exposed or for the start-up check to finish. It is far above
+// what either should need, so reaching it means that something is broken.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Problems that may spoil a figure but do not stop the benchmark; main returns 1 when there were
+// any. What makes the later figures meaningless is thrown instead.
+int problemCount = 0;
+
+// Prints one line on stderr and counts it. It is also the note callback of every store and of the
+// recorder: the history carries on after a failure, so its note may be the only sign of one.
+void problem(const std::string& line) {
+    ++problemCount;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Throws with the driver's error text when a statement failed. The query is passed by reference,
+// so its error is read only after the statement has run.
+void requireSql(bool ok, const QSqlQuery& q, const char* what) {
+    if (!ok) {
+        throw std::runtime_error(std::string("cannot ") + what + ": " +
+                                 q.lastError().text().toStdString());
+    }
+}
 
 // Unit 0 gives K9B1000 and unit 9 gives K9B1009. The filled records, the lookups, the pace runs
 // and the FTP accounts all use this, so their serials match.
@@ -70,25 +97,32 @@
     // second connection inserts into its runs table.
     QElapsedTimer t;
     t.start();
-    k9::HistoryStore(path, [](const std::string&) {}).runs();
+    k9::HistoryStore(path, problem).runs();
     std::printf("history_first_open: %.2f ms, Qt's SQLite driver loaded and the file made\n",
                 static_cast<double>(t.nsecsElapsed()) / 1e6);
     {
-        // The named connection "fill" stays apart from the store's own. db and q live in this
-        // inner block so that both are gone before removeDatabase below; otherwise Qt warns that
-        // the connection is still in use.
+        // The named connection "fill" stays apart from the store's own. removal is declared before
+        // db and q, so it is destroyed after them, also when a failed statement throws; otherwise
+        // Qt warns that the connection is still in use.
+        struct Removal {
+            ~Removal() { QSqlDatabase::removeDatabase("fill"); }
+        } removal;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(QString::fromStdString(path));
-        db.open();
+        if (!db.open()) {
+            throw std::runtime_error("cannot open " + path + " to fill it: " +
+                                     db.lastError().text().toStdString());
+        }
         QSqlQuery q(db);
         // One BEGIN and COMMIT around all 10,000 inserts, so they commit once rather than once per
         // row.
-        q.exec("BEGIN");
-        q.prepare(
+        requireSql(q.exec("BEGIN"), q, "begin filling the history");
+        const bool prepared = q.prepare(
             "INSERT INTO runs (serial, started, ended, edition, remote_file, server_file_size, "
             "server_file_time, line_count, lines_sent, outcome, locations, locations_path, "
             "reason, version) VALUES (?, ?, ?, 0, 'LocationsLite.txt', 4800, ?, 120, 120, ?, "
             "'uploaded', '', '', 'bench')");
+        requireSql(prepared, q, "prepare the insert into the history");
         // i % kUnits spreads the records evenly, 1,000 to each unit, interleaved. Times step 600 s
         // a record, so record 9999 starts at 1700000000 + 5999400. Every third record (i = 0, 3,
         // 6, …) is "updated" and the rest are "failed".
@@ -98,11 +132,10 @@
             q.addBindValue(1700000060 + i * 600);
             q.addBindValue(1699990000 + i * 600);
             q.addBindValue(i % 3 == 0 ? "updated" : "failed");
-            q.exec();
-        }
-        q.exec("COMMIT");
-    }
-    QSqlDatabase::removeDatabase("fill");
+            requireSql(q.exec(), q, "insert a record into the history");
+        }
+        requireSql(q.exec("COMMIT"), q, "commit the filled history");
+    }
 }
 
 // Compares two lookups: opening a store and building the last-update text (cold), and lastUpdate
@@ -113,9 +146,8 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        // A new store is made in each round, so the cold figure includes opening the file. Any
-        // line the store reports is printed.
-        k9::HistoryStore store(path, [](const std::string& line) { std::puts(line.c_str()); });
+        // A new store is made in each round, so the cold figure includes opening the file.
+        k9::HistoryStore store(path, problem);
         const std::string line =
             k9::lastUpdateText(store, serialOf(i % kUnits), std::time(nullptr));
         cold.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
@@ -123,8 +155,13 @@
         // samples against 20 cold ones.
         for (int j = 0; j < 10; ++j) {
             t.restart();
-            (void)store.lastUpdate(serialOf(j));
+            const bool found = store.lastUpdate(serialOf(j)).has_value();
             warm.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            // fill gives every unit updated runs, so a miss means that the history is broken and
+            // the sample worthless. The test comes after the sample, outside the timed part.
+            if (!found) {
+                throw std::runtime_error("the history knows no update of " + serialOf(j));
+            }
         }
     }
     std::printf("history_last_update_opening: %.2f ms, %d records (target < 20)\n", median(cold),
@@ -134,13 +171,23 @@
 
     // One store serves all 20 writes, so each figure is the cost of a record and not of an open.
     // With i % kUnits, each unit gains two records.
-    k9::HistoryStore store(path, [](const std::string&) {});
+    k9::HistoryStore store(path, problem);
     std::vector<double> writes;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        store.add(*k9::historyEntryFor(updated(serialOf(i % kUnits), std::time(nullptr)), "bench"));
+        const k9::HistoryStore::Write wrote = store.add(
+            *k9::historyEntryFor(updated(serialOf(i % kUnits), std::time(nullptr)), "bench"));
         writes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // A refused write is not the cost of a record. The store notes nothing for Busy, so the
+        // message says which of the two it was.
+        if (wrote != k9::HistoryStore::Write::Done) {
+            throw std::runtime_error("the record of " + serialOf(i % kUnits) +
+                                     " was not written: " +
+                                     (wrote == k9::HistoryStore::Write::Busy
+                                          ? "another process holds the history"
+                                          : "the write failed"));
+        }
     }
     std::printf("history_write: %.2f ms a record, once at the run's end (synchronous, fsync'd)\n",
                 median(writes));
@@ -150,10 +197,9 @@
 double pace(bool withHistory, const std::string& path) {
     k9::QtEventLoop loop;
     k9::RunEvents events;
-    k9::HistoryStore store(path, [](const std::string&) {});
+    k9::HistoryStore store(path, problem);
     k9::test::RecordingView view;
-    k9::HistoryRecorder recorder(
-        store, "bench", [](const std::string&) {}, loop);
+    k9::HistoryRecorder recorder(store, "bench", problem, loop);
     k9::LastUpdateLine line(store, view);
     // Without the history the events have no listeners, so the same delays measure the loop alone.
     // With it, the recorder and the line see every linesSent.
@@ -176,6 +222,8 @@
     // The run is ended only after the pace is taken, so the recorder's end-of-run work is not in
     // the figure.
     events.runEnded(updated(serialOf(1), std::time(nullptr)));
+    // A record that met a busy history is written now or reported, not dropped with the recorder.
+    recorder.flush();
     return mean;
 }
 
@@ -191,7 +239,7 @@
 Start firstWindow(bool withCheck, const std::string& path, const std::string& host) {
     k9::QtEventLoop loop;
     k9::RunEvents events;
-    k9::HistoryStore store(path, [](const std::string&) {});
+    k9::HistoryStore store(path, problem);
     // Answers Ok to every message, so no box waits for a click.
     struct NoMessages final : k9::MessagePresenter {
         k9::MessageAnswer show(QWidget*, const k9::Message&) override {
@@ -216,8 +264,12 @@
         history->windowShown();
     }
     // The window becomes exposed only after the event loop has run, so events are processed, at
-    // most 5 ms a turn, until it is.
+    // most 5 ms a turn, until it is or the limit has passed.
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        if (t.hasExpired(kWaitLimitMs)) {
+            throw std::runtime_error("the window was not on screen after " +
+                                     std::to_string(kWaitLimitMs / 1000) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     Start s{static_cast<double>(t.nsecsElapsed()) / 1e6, 0};
@@ -234,21 +286,33 @@
         gap.restart();
     });
     ticks.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    // The limit is looked at only while the check is unfinished, so a slow check that did come to
+    // its end is still measured.
     while (!history->startupCheck().finished()) {
+        if (waited.hasExpired(kWaitLimitMs)) {
+            throw std::runtime_error("the start-up check had not finished after " +
+                                     std::to_string(kWaitLimitMs / 1000) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Every unit has a file on the server, and the check is expected to list all kUnits as
-    // waiting. A different count is only reported; the timings are still returned.
-    if (history->startupCheck().waiting().size() != static_cast<std::size_t>(kUnits)) {
-        std::fprintf(stderr, "the check found %zu of %d units waiting\n",
-                     history->startupCheck().waiting().size(), kUnits);
+    // waiting. A different count is a problem, so main returns 1, but the timings are still
+    // returned.
+    const std::size_t found = history->startupCheck().waiting().size();
+    if (found != static_cast<std::size_t>(kUnits)) {
+        problem("the check found " + std::to_string(found) + " of " + std::to_string(kUnits) +
+                " units waiting");
     }
     return s;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is main's whole body, so the temporary folder and the FTP server are gone before
+// the handler at the end reports what was thrown.
+int main(int argc, char** argv) try {
     // Falls back to the offscreen platform when there is no display. setenv's last argument 0
     // leaves an existing QT_QPA_PLATFORM alone.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -262,6 +326,10 @@
     });
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir.errorString().toStdString());
+    }
     const std::string path = dir.filePath("history.db").toStdString();
     // fill must come first: the lookups, pace runs and windows all read the same file.
     fill(path);
@@ -305,5 +373,13 @@
         "history_check_longest_turn: %.1f ms between turns of the loop while %d units "
         "are checked\n",
         longest, kUnits);
+    if (problemCount > 0) {
+        std::fprintf(stderr, "problems reported above: %d; the figures may be wrong\n",
+                     problemCount);
+        return 1;
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
